The direct-form filter decides silently how to handle a call. It may take the double or the float path, or leave zero taps out of the sums. An infinite or NaN window value cancels that saving without a word, and a nonzero tap past the caller's sounding count can vanish from the output. We want a diagnostic build, off by default, that reports these things on standard error for non-empty calls, naming the vector level and the offending value. A call that repeats its thread's previous report should stay quiet. Filter output must not change, and ordinary builds must print nothing.

The filter makes two decisions before it computes anything. First it settles `summed`, the number of taps that take part in the sums. Then it picks one of three outcomes: fill the output with zeros, call `directFormDouble`, or call `directFormFloat`. Neither decision leaves a trace, so somebody looking at a slow block or a wrong sample has to work out from the arguments which route the call took.

The first silent case is the window check. `summed` drops below `numTaps` only when `soundingTaps < numTaps` and `allFinite` accepts all `numTaps + numSamples - 1` window values. A single NaN therefore puts every trailing zero tap back into the sums. That is correct, because zero times NaN is not zero, but it costs time and probably means that something upstream has gone wrong. `allFinite` returns only a bool, so the position of the value is lost.

The second silent case is the caller's promise. `directForm` is documented with the taps from `soundingTaps` on being zero, and nothing here checks that. If the count is too small, real taps are dropped from the result. It is also an inconsistent failure: the same taps with a NaN in the window are summed in full, and a stray tap just past the count may still be summed, because the count is rounded up to a group of four.

Take 10 taps, `soundingTaps` of 3, 64 samples and a finite window. Today `summed` becomes (3 + 3) / 4 * 4, which is 4, and the double path runs with 4 taps. If `taps[5]` is in fact 0.25, every output lacks its product and nothing says so. In a tracing SSE2 build the same call prints `directForm[sse2]: 10 taps, 3 sounding, 4 summed, 64 samples, double path`, followed by a line saying that `taps[5]` is 0.25 despite 3 sounding taps and is left out. The output is the same as before, since the trace only reports.

Now keep those arguments with genuinely zero trailing taps, and let `window[20]` be NaN. The check covers 10 + 64 - 1 = 73 values, so it finds the NaN and `summed` stays 10. The trace shows 10 summed taps and then names `window[20]`, adding that the zero taps stay in the sums. When `soundingTaps` is not below `numTaps`, that last remark is left off, because there was no saving to lose.

I choose a compile-time switch, `KTO_DIRECT_FORM_TRACE`, over an environment variable read at run time. This is an inner routine of signal processing, so even a cheap run-time test and its set-up are better kept out of an ordinary build, and printing from such code should be a deliberate choice. I test the resulting `tracing` constant with a plain `if` rather than hiding the code behind `#if`. That way the compiler checks the tracing code in every build, while the optimiser can discard it when the constant is false.

Asserting on the tap promise is the other obvious option, and I reject it. The present condition tolerates a `soundingTaps` above `numTaps` without complaint, and a program that runs today should not start to abort. A report gives the same information and leaves the call's behaviour alone. It also fits the non-finite window, which is not a violation at all but something the code handles on purpose.

The report must not repeat the dispatch conditions separately, or the two could drift apart. I therefore name the outcome once as a `Path` value, hand it to the trace, and switch on the same value to do the work. The conditions keep their order: `summed == 0` is tested first, then `numTaps <= doubleTapLimit`. The full count still chooses between double and float, so 600 taps trimmed to 4 still take the float path.

The trace runs before the filter writes `out`. I have not checked whether any caller lets the output overlap the window, and reading the window first makes that question irrelevant to the report. Calls with no taps or no samples are not traced at all. With nothing to compute, there may be no valid window to look at, and the diagnostic must not read memory that the filter itself would have left untouched.

Volume matters, because a stream of equal blocks would otherwise flood standard error. I keep the last report per thread and stay quiet when the counts, the stray tap and the presence of a non-finite value all match. I compare only the presence of a non-finite value, not its index, since a bad sample probably moves through the window from block to block. A thread that alternates between two filters of different lengths still prints on every call, which I accept in a build made for looking closely. The path needs no comparison of its own, because it follows from `summed` and `numTaps`.

The level name comes from `KTO_SIMD_LEVEL` itself, turned into text. `simdLevelName (simdLevel())` would give the level in use, but a test may call one level's function directly, and then the two could differ. For the tap check I look at the bits with the sign masked off. This treats -0 as zero and counts a subnormal or NaN tap as nonzero, whatever the processor's denormal mode happens to be.

A test should pin down that the outputs are bit-identical with the switch at 0 and at 1, for finite and non-finite windows, on either side of the 512-tap limit, and for the all-zero result. In a tracing build it should capture standard error and check the two examples above, that an identical second call on the same thread prints nothing, and that an empty call prints nothing. It should also cover a stray tap at index 3 with 3 sounding taps, which the rounding keeps in the sums, so the report must say summed rather than left out.

@@ -2,12 +2,25 @@
 // (the taps stored reversed), products and sums in double, each output rounded to float once.
 // Outputs come in pairs from one pass over the taps; an odd last output sums each group of four
 // products in single precision.
+//
+// Built with KTO_DIRECT_FORM_TRACE set to 1, the filter describes its calls on standard error: the
+// path taken, the taps summed, a window value that is not finite and a nonzero tap where the caller
+// promised zeros. The outputs are the same either way.
 
 #include "Kernels.h"
 #include "Simd.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+#ifndef KTO_DIRECT_FORM_TRACE
+#define KTO_DIRECT_FORM_TRACE 0
+#endif
+
+// The text of a macro's value.
+#define KTO_QUOTE(x) #x
+#define KTO_QUOTE_VALUE(x) KTO_QUOTE (x)
 
 namespace simd::KTO_SIMD_LEVEL
 {
@@ -16,6 +29,17 @@
 // Up to this many taps the taps and the window are converted to double once per call.
 constexpr int doubleTapLimit = 512;
 constexpr int doubleChunk = 1024;
+
+// Constant, so that a build without tracing can drop the tracing code.
+constexpr bool tracing = KTO_DIRECT_FORM_TRACE != 0;
+
+// How a call gets its outputs.
+enum class Path
+{
+    zeros,
+    inDouble,
+    inFloat
+};
 
 void directFormFloat (const float* taps, int numTaps, const float* window, float* out, int numSamples)
 {
@@ -108,6 +132,59 @@
     }
     return infinite == 0;
 }
+
+// The index of the first infinite or NaN value, or -1.
+int firstNonFinite (const float* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (! allFinite (values + i, 1))
+            return i;
+    return -1;
+}
+
+// The index of the first tap from first on that is neither +0 nor -0, or -1.
+int firstNonZero (const float* taps, int first, int numTaps)
+{
+    for (int m = first; m < numTaps; ++m)
+    {
+        std::uint32_t bits;
+        std::memcpy (&bits, taps + m, sizeof bits);
+        if ((bits & 0x7fffffffu) != 0)
+            return m;
+    }
+    return -1;
+}
+
+// Describes a call of at least one tap and one sample, unless it matches the one this thread
+// described last. A bad window value moves from block to block, so only its presence is compared.
+void traceCall (Path path, int summed, const float* taps, int numTaps, int soundingTaps, const float* window, int numSamples)
+{
+    struct Report
+    {
+        int numTaps, soundingTaps, summed, numSamples, strayTap;
+        bool finite;
+    };
+    static thread_local Report last {};
+
+    const int badValue = firstNonFinite (window, numTaps + numSamples - 1);
+    const int strayTap = firstNonZero (taps, std::max (soundingTaps, 0), numTaps);
+    const Report now { numTaps, soundingTaps, summed, numSamples, strayTap, badValue < 0 };
+    if (now.numTaps == last.numTaps && now.soundingTaps == last.soundingTaps && now.summed == last.summed
+        && now.numSamples == last.numSamples && now.strayTap == last.strayTap && now.finite == last.finite)
+        return;
+    last = now;
+
+    const char* level = KTO_QUOTE_VALUE (KTO_SIMD_LEVEL);
+    const char* pathName = path == Path::zeros ? "zeros" : path == Path::inDouble ? "double" : "float";
+    std::fprintf (stderr, "directForm[%s]: %d taps, %d sounding, %d summed, %d samples, %s path\n",
+                  level, numTaps, soundingTaps, summed, numSamples, pathName);
+    if (badValue >= 0)
+        std::fprintf (stderr, "directForm[%s]: window[%d] is %g%s\n", level, badValue, static_cast<double> (window[badValue]),
+                      soundingTaps < numTaps ? ", so the zero taps stay in the sums" : "");
+    if (strayTap >= 0)
+        std::fprintf (stderr, "directForm[%s]: taps[%d] is %g despite %d sounding taps; it is %s\n", level, strayTap,
+                      static_cast<double> (taps[strayTap]), soundingTaps, strayTap < summed ? "summed" : "left out");
+}
 } // namespace
 
 void directForm (const float* taps, int numTaps, int soundingTaps, const float* window, float* out, int numSamples)
@@ -119,11 +196,15 @@
     int summed = numTaps;
     if (soundingTaps < numTaps && allFinite (window, numTaps + numSamples - 1))
         summed = std::min (numTaps, (soundingTaps + 3) / 4 * 4);
-    if (summed == 0)
-        std::fill (out, out + numSamples, 0.0f);
-    else if (numTaps <= doubleTapLimit)
-        directFormDouble (taps, summed, window, out, numSamples);
-    else
-        directFormFloat (taps, summed, window, out, numSamples);
+    const Path path = summed == 0 ? Path::zeros : numTaps <= doubleTapLimit ? Path::inDouble : Path::inFloat;
+    // Before any output is written, and not for an empty call, whose window may hold nothing.
+    if (tracing && numTaps > 0 && numSamples > 0)
+        traceCall (path, summed, taps, numTaps, soundingTaps, window, numSamples);
+    switch (path)
+    {
+        case Path::zeros: std::fill (out, out + numSamples, 0.0f); break;
+        case Path::inDouble: directFormDouble (taps, summed, window, out, numSamples); break;
+        case Path::inFloat: directFormFloat (taps, summed, window, out, numSamples); break;
+    }
 }
 } // namespace simd::KTO_SIMD_LEVEL
